Several rules in `ServeSession` sit inline in long methods, and some are worked out more than once. The constructor and `Note` both carry the loop that collects variable names. `Desktop` and `CheckDesktopTarget` each read the windows and programs in their own way, although a desktop event should be refused exactly when the page's list has nothing to act on. `Recorded` and `Lookup` mix the choice of data with ordering and search code. Give these rules one home each, apart from the session's clock and recording state. Answers, saved scenarios, error texts and orderings must stay as they are.

The session has two kinds of code mixed together. One kind depends on its clock, on `clean_` or on the stop mark, and the order of calls matters there. The other kind only turns data into other data: a list of names, a merged event array, a view of the desktop, a section of the definitions. The second kind is written inline in the methods, so every change to it happens next to code where a misplaced `Settle()` would alter a recording.

The clearest repetition is the variable names. The constructor walks `start_.variables` and `Note` walks `vars->values`. Both discard the value with a `(void)` cast and push the name only if `std::find` does not meet it. Both containers hold the same pairs of name and `Variant`, so one function that takes the list and the pairs serves both. With names A and B in the start and an event that sets B and C, the list is A, B, C under either form.

The desktop matters more, because there two methods have to agree. `Desktop` lists windows through `Find` and programs through `ProgramToken` and `Ended`. `CheckDesktopTarget` scans `ZOrder` again with `TitleOf`, walks the started processes again, and compares the title of the host's window separately. The comment above the check says that the page offers what is there, so the list and the refusal should come from one reading of the world. I want a small record for an open window and one for a started program, each filled by a single function, with both methods built on them.

For the check, I go through the windows with the wanted title. The first one that is not the host's makes the event acceptable at once. If only the host's window matches, the text saying that it closes only with the host is thrown; with no match, the text that no such window is open. Take a host window titled "Line" above another window titled "Line". The present loop passes over the host's handle and returns at the other one. The new loop notes the host, goes on and returns at the same window. With the second window gone, both forms throw the host message.

One difference in form needs care. Today the host's title is asked through `TitleOf` even if its handle is no longer in the z-order, while the new check only sees windows that are listed. The host's window closes only when the host itself ends, and events are refused once the session has ended, so the two should not come apart while an event can still be performed. A test that closes by the host's title should still fix that message.

Programs follow the same pattern. A program can be ended when some started process has its token and has not ended. If a token was started twice and the first process has ended, the present loop skips that process and accepts the second. The new one does the same with the stored token and `ended` flag. `Desktop` goes on listing the ended process with `ended` true, since the record keeps every started process and leaves filtering to the check.

`Recorded` has the subtlest ordering rule. It copies the start events that have run into a vector of pairs, then merges them with the recorded events into an array, and finally copies that array into the document. The rule itself is short: at equal times the recorded event comes first, because in the session it came before anything else due at that time. I move the merge into a function that takes the start scenario, its document, the recorded events, the count to take and `until`. It reads the start events directly, so the vector of pairs is no longer needed, and its result is moved into the document.

With start events at 0 and 500, recorded events at 500 and 800 and `until` at 900, the present code gives 0, the recorded 500, the start's 500, then 800. The new function adds start events strictly before 500, which is only the one at 0, then the recorded 500. Before 800 it adds the start's 500, then the recorded 800, and the last call finds nothing left. The strict comparison is what carries the rule, so I keep it in one spot with its comment.

The cut at `until` has to survive as well. Today start events later than `until` never enter the vector. In the new function the same test stands in the loop condition, so a start event at 1000 stays out when `until` is 900. Because `start.events` is in time order, stopping at the first event past the limit leaves out the same events as filtering the whole list. The guard for a start document without an `events` key stays too, and the events are still looked up by `index` in the document as it was written, not by their place in time order.

`Lookup` contains two separate searches. The first turns the variable `parameter<.maschinenbez_N>` into a designation and gives up unless it is a non-empty string. The second finds the first section with the right name and lists only the entries that `Find` returns. I move each into its own function and keep the composition of keys in the method. For machine 1 with designation "M1" and function 2, both forms look for the section "M1_Function_2". If that section holds one key twice, only the entry that `Find` points to is listed.

An absent section must remain null and not become an empty array, because those mean different things: there is no definition, or there is one without entries. Today null comes from never assigning `definition`. The new function returns null itself when no section matches and an array otherwise, so assigning its result keeps that distinction. A designation that is missing, not text or empty becomes an empty string, on which the method returns early with the other fields still null.

Two smaller pieces follow the same line. The constructor works out how a scenario in the output folder names the file area, with a fallback to the absolute path when there is no relative one. That is a function of two paths, and the comment about different drives belongs with it. In `Perform`, wrapping an event in a one-event document and parsing it becomes one call. It must stay before `Settle()`, so that malformed input still moves neither the clock nor the recording.

I considered private methods instead, but they would have to be declared in the class, although they need none of its state. Free functions in the anonymous namespace state their inputs in their signatures, and the public interface does not change. The world is passed as a const reference, which shows that reading the desktop or a designation performs nothing. I leave the question of whether an event needs the control inside `Perform`, as it is asked only there and its position after `Settle()` matters.

Nothing that callers receive should differ. The server puts `Desktop()` and `Variables()` into the state it sends to the page and replies with `Lookup` and `Recorded` directly, so key order and null values count as part of the result. Tests should pin a recorded event and a start event at the same time, a start event past `until`, the refusal texts for the host's window, for an unknown title and for an ended program, and a lookup with a missing section. These cases cover the places where a rewrite of this kind could slip.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/portable/variant_json.h"
 #include "backends/sim/sim_world.h"
@@ -35,6 +38,105 @@
 std::string WithoutTrailingSlash(std::string text) {
   while (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+// The file area as a scenario lying in `outDir` names it. lexically_relative gives an empty path when
+// there is no way from one to the other, such as two different drives; the absolute path is then used.
+std::string FileAreaFrom(const std::filesystem::path& outDir, const std::filesystem::path& fileArea) {
+  const std::string relative = WithoutTrailingSlash(fileArea.lexically_relative(outDir).generic_string());
+  return relative.empty() ? fileArea.generic_string() : relative;
+}
+
+// Adds the name of every variable that is not in the list yet, in the order first seen.
+void AddVariableNames(std::vector<std::string>& names, const std::vector<std::pair<std::string, Variant>>& values) {
+  for (const auto& entry : values)
+    if (std::find(names.begin(), names.end(), entry.first) == names.end()) names.push_back(entry.first);
+}
+
+// Reads a live event with the scenario's own parser, as the only event of a document, so that it is
+// held to the same rules as one in a file.
+ScenarioEvent ParseOneEvent(const nlohmann::ordered_json& event, const std::filesystem::path& fileArea) {
+  const nlohmann::ordered_json doc = {{"fileArea", fileArea.string()},
+                                      {"events", nlohmann::ordered_json::array({event})}};
+  return ParseScenario(doc.dump(), "event", "/", sim::SimText::Known).events.at(0);
+}
+
+// The events a replay up to `until` needs: the start's that have run and the first `recordedCount`
+// recorded ones. At each time the recorded ones come first: in the session they came before anything
+// else due at their time. Start events at 0 and 500 with recorded ones at 500 and 800 give 0, 500
+// recorded, 500 start, 800. Relies on both lists being in time order.
+nlohmann::ordered_json ReplayEvents(const Scenario& start, const nlohmann::ordered_json& startJson,
+                                    const std::vector<nlohmann::ordered_json>& recorded, std::size_t recordedCount,
+                                    std::int64_t until) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::array();
+  const auto written = startJson.find("events");
+  std::size_t s = 0;
+  // The strict `<` leaves a start event due at `before` itself for after the recorded one.
+  const auto addStartEvents = [&](std::int64_t before) {
+    if (written == startJson.end()) return;
+    for (; s < start.events.size() && start.events[s].at < before && start.events[s].at <= until; ++s)
+      out.push_back((*written)[start.events[s].index]);
+  };
+  for (std::size_t i = 0; i < recordedCount; ++i) {
+    addStartEvents(recorded[i]["at"].get<std::int64_t>());
+    out.push_back(recorded[i]);
+  }
+  addStartEvents(until + 1);
+  return out;
+}
+
+// A window of the desktop, both as the page lists it and as a close looks for it.
+struct OpenWindow {
+  Long handle = 0;
+  std::string title;
+  bool host = false;
+  bool foreground = false;
+  bool minimized = false;
+};
+
+// From the top of the z-order down.
+std::vector<OpenWindow> OpenWindows(const sim::SimWorld& w, Long hostWindow) {
+  std::vector<OpenWindow> out;
+  for (Long handle : w.desktop.ZOrder())
+    if (const sim::SimWindow* window = w.desktop.Find(handle))
+      out.push_back({handle, window->title, handle == hostWindow, handle == w.desktop.foreground(),
+                     window->minimized});
+  return out;
+}
+
+// A program that was started, both as the page lists it and as an end looks for it.
+struct StartedProgram {
+  sim::SimProcesses::Started start;
+  std::string token;
+  bool ended = false;
+};
+
+// In the order of their start, the ended ones included.
+std::vector<StartedProgram> StartedPrograms(const sim::SimWorld& w) {
+  std::vector<StartedProgram> out;
+  for (const auto& p : w.processes.StartedProcesses())
+    out.push_back({p, sim::ProgramToken(p.commandLine), w.processes.Ended(p.process)});
+  return out;
+}
+
+// The designation the line's variables give the machine; "" when there is none or it is no text.
+std::string DesignationOf(const sim::SimWorld& w, int machine) {
+  const auto value = w.variables.Get("parameter<.maschinenbez_" + std::to_string(machine) + ">");
+  const nlohmann::json designation = value ? portable::ToJson(*value) : nlohmann::json(nullptr);
+  return designation.is_string() ? designation.get<std::string>() : std::string();
+}
+
+// The entries of the first section of this name; null, not an empty list, when there is no such section.
+nlohmann::ordered_json DefinitionJson(const DefinitionsFile& definitions, const std::string& name) {
+  const auto section = std::find_if(definitions.sections.begin(), definitions.sections.end(),
+                                    [&](const DefinitionSection& s) { return SameName(s.name, name); });
+  if (section == definitions.sections.end()) return nullptr;
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  // Of entries with the same key, only the one Find returns is listed, so the page sees the value a
+  // lookup would give.
+  for (const auto& e : section->entries)
+    if (section->Find(e.key) == &e) entries.push_back({{"key", e.key}, {"value", e.value}});
+  return entries;
 }
 
 // Accepts 1 to 100 bytes without a separator or a leading dot, so "..", ".x" and "a/b" fail and
@@ -66,10 +168,7 @@
 
   // The saved scenario lies in the output folder, so it names the file area from there; the live trace
   // names it the same way, so that the replay's trace is the same text.
-  fileAreaSaved_ = WithoutTrailingSlash(fileArea_.lexically_relative(outDir_).generic_string());
-  // lexically_relative gives an empty path when there is no way from one to the other, such as two
-  // different drives; the absolute path is then used.
-  if (fileAreaSaved_.empty()) fileAreaSaved_ = fileArea_.generic_string();
+  fileAreaSaved_ = FileAreaFrom(outDir_, fileArea_);
   output_.fileAreaFull = WithoutTrailingSlash(fileArea_.string());
   output_.fileAreaShown = fileAreaSaved_;
   definitions_ = ReadDefinitions(fileArea_ / "MaterialChange" / "MaterialChange.dat");
@@ -103,11 +202,7 @@
     traceFile_.Write(e);
   });
   trace.SetWindow(kTraceWindow);
-  for (const auto& [name, value] : start_.variables) {
-    (void)value;
-    if (std::find(variableNames_.begin(), variableNames_.end(), name) == variableNames_.end())
-      variableNames_.push_back(name);
-  }
+  AddVariableNames(variableNames_, start_.variables);
   // These keys decide which properties Note follows; a value stays null until an event sets it.
   host_ = {{"start", nullptr}, {"HandOkErlaubt", nullptr}, {"BackColor", nullptr}, {"AktuelleMaschine", nullptr}};
   stage_->Start();
@@ -123,12 +218,7 @@
 // Remembers what Variables and Host report. It is called just before an event is performed, for
 // start events as well as live ones. A variable name is added once, in the order first seen.
 void ServeSession::Note(const ScenarioEvent& event) {
-  if (const auto* vars = std::get_if<VariablesAction>(&event.action))
-    for (const auto& [name, value] : vars->values) {
-      (void)value;
-      if (std::find(variableNames_.begin(), variableNames_.end(), name) == variableNames_.end())
-        variableNames_.push_back(name);
-    }
+  if (const auto* vars = std::get_if<VariablesAction>(&event.action)) AddVariableNames(variableNames_, vars->values);
   if (const auto* set = std::get_if<SetAction>(&event.action))
     for (const auto& p : set->properties)
       if (host_.contains(p.name)) host_[p.name] = p.value;  // KopfzeileGedrueckt's value means nothing
@@ -255,9 +345,7 @@
   // the real time replaces it after Settle.
   nlohmann::ordered_json recorded = {{"at", 0}};
   for (const auto& [key, value] : event.items()) recorded[key] = value;
-  nlohmann::ordered_json doc = {{"fileArea", fileArea_.string()}, {"events", nlohmann::ordered_json::array({recorded})}};
-  Scenario parsed = ParseScenario(doc.dump(), "event", "/", sim::SimText::Known);
-  ScenarioEvent e = parsed.events.at(0);
+  ScenarioEvent e = ParseOneEvent(recorded, fileArea_);
   Settle();
   recorded["at"] = e.at = Now();
   const bool needsControl = std::holds_alternative<SetAction>(e.action) ||
@@ -373,67 +461,48 @@
   // ordered_json keeps an existing key in its place; erased here, "until" is added again at the
   // end.
   doc.erase("until");
-  // The start's events that have run, then at each time the recorded ones first: in the session they
-  // came before anything else due at their time.
-  std::vector<std::pair<std::int64_t, nlohmann::ordered_json>> startEvents;
-  if (startJson_.contains("events"))
-    for (const auto& e : start_.events)
-      if (e.at <= until) startEvents.emplace_back(e.at, startJson_["events"][e.index]);
-  nlohmann::ordered_json events = nlohmann::ordered_json::array();
-  std::size_t s = 0;
-  // A merge that relies on both lists being in time order. Start events at 0 and 500 with recorded
-  // ones at 500 and 800 give 0, 500 recorded, 500 start, 800; the strict `<` puts the recorded one
-  // first.
-  for (std::size_t i = 0; i < recordedCount; ++i) {
-    const auto& r = recorded_[i];
-    const std::int64_t at = r["at"].get<std::int64_t>();
-    while (s < startEvents.size() && startEvents[s].first < at) events.push_back(startEvents[s++].second);
-    events.push_back(r);
-  }
-  while (s < startEvents.size()) events.push_back(startEvents[s++].second);
-  doc["events"] = events;
+  doc["events"] = ReplayEvents(start_, startJson_, recorded_, recordedCount, until);
   doc["until"] = std::max<std::int64_t>(until, 0);
   return CleanJson(doc, secretsOnly_);
 }
 
 // What is only done to nothing is refused rather than recorded: the page offers what is there.
 void ServeSession::CheckDesktopTarget(const DesktopAction& action) {
-  sim::SimWorld& w = stage_->world();
+  // Read as Desktop reads it, so that what the page lists and what is refused here agree.
   if (action.end) {
-    for (const auto& p : w.processes.StartedProcesses())
-      if (sim::ProgramToken(p.commandLine) == action.target && !w.processes.Ended(p.process)) return;
+    for (const auto& p : StartedPrograms(stage_->world()))
+      if (p.token == action.target && !p.ended) return;
     throw InputError("event: desktop: end: no program \"" + action.target + "\" is running");
   }
-  // The host's window is passed over here rather than refused, so another window with the same
-  // title can still be closed.
-  for (Long handle : w.desktop.ZOrder())
-    if (handle != stage_->hostWindow() && w.desktop.TitleOf(handle) == action.target) return;
-  if (w.desktop.TitleOf(stage_->hostWindow()) == action.target)
-    throw InputError("event: desktop: close: the host's window closes only with the host");
+  bool hostHasTitle = false;
+  for (const auto& window : OpenWindows(stage_->world(), stage_->hostWindow())) {
+    if (window.title != action.target) continue;
+    if (!window.host) return;
+    // Noted here rather than refused, so another window with the same title can still be closed.
+    hostHasTitle = true;
+  }
+  if (hostHasTitle) throw InputError("event: desktop: close: the host's window closes only with the host");
   throw InputError("event: desktop: close: no window \"" + action.target + "\" is open");
 }
 
 // Windows come in the desktop's z-order. Programs that have ended stay in the list, marked as
 // such.
 nlohmann::ordered_json ServeSession::Desktop() {
-  sim::SimWorld& w = stage_->world();
+  const sim::SimWorld& w = stage_->world();
   nlohmann::ordered_json windows = nlohmann::ordered_json::array();
-  for (Long handle : w.desktop.ZOrder()) {
-    const sim::SimWindow* window = w.desktop.Find(handle);
-    if (!window) continue;
-    windows.push_back({{"handle", handle},
-                       {"title", window->title},
-                       {"host", handle == stage_->hostWindow()},
-                       {"foreground", handle == w.desktop.foreground()},
-                       {"minimized", window->minimized}});
-  }
+  for (const auto& window : OpenWindows(w, stage_->hostWindow()))
+    windows.push_back({{"handle", window.handle},
+                       {"title", window.title},
+                       {"host", window.host},
+                       {"foreground", window.foreground},
+                       {"minimized", window.minimized}});
   nlohmann::ordered_json programs = nlohmann::ordered_json::array();
-  for (const auto& p : w.processes.StartedProcesses())
-    programs.push_back({{"process", p.process},
-                        {"program", sim::ProgramToken(p.commandLine)},
-                        {"cmdline", p.commandLine},
-                        {"startedAt", p.startedAt},
-                        {"ended", w.processes.Ended(p.process)}});
+  for (const auto& p : StartedPrograms(w))
+    programs.push_back({{"process", p.start.process},
+                        {"program", p.token},
+                        {"cmdline", p.start.commandLine},
+                        {"startedAt", p.start.startedAt},
+                        {"ended", p.ended}});
   return CleanJson(nlohmann::ordered_json{{"windows", windows}, {"programs", programs}}, secretsOnly_);
 }
 
@@ -444,10 +513,8 @@
 nlohmann::ordered_json ServeSession::Lookup(int machine, int step, int function) const {
   nlohmann::ordered_json out = {{"machine", machine}, {"designation", nullptr}, {"stepKey", nullptr},
                                 {"stepText", nullptr}, {"section", nullptr}, {"definition", nullptr}};
-  auto name = stage_->world().variables.Get("parameter<.maschinenbez_" + std::to_string(machine) + ">");
-  nlohmann::json designation = name ? portable::ToJson(*name) : nlohmann::json(nullptr);
-  if (!designation.is_string() || designation.get<std::string>().empty()) return CleanJson(out, secretsOnly_);
-  const std::string d = designation.get<std::string>();
+  const std::string d = DesignationOf(stage_->world(), machine);
+  if (d.empty()) return CleanJson(out, secretsOnly_);
   out["designation"] = d;
   if (step > 0) {
     const std::string key = "@MaterialChange." + d + "." + std::to_string(step);
@@ -458,16 +525,7 @@
   if (function > 0) {
     const std::string section = d + "_Function_" + std::to_string(function);
     out["section"] = section;
-    for (const auto& s : definitions_.sections) {
-      if (!SameName(s.name, section)) continue;
-      nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-      // Of entries with the same key, only the one Find returns is listed, so the page sees the
-      // value a lookup would give.
-      for (const auto& e : s.entries)
-        if (s.Find(e.key) == &e) entries.push_back({{"key", e.key}, {"value", e.value}});
-      out["definition"] = entries;
-      break;
-    }
+    out["definition"] = DefinitionJson(definitions_, section);
   }
   return CleanJson(out, secretsOnly_);
 }
